Units drawn through func_8005A6E8 do not take on the fog with distance as they should. The fog factors are worked out from whatever the caller left in f12 instead of the distance passed in a1. The two factors then reach the colour blend as rounded-down integers, so fractions between 0 and 1 count as zero and the team colours stay unfogged.

With fog on, each of the four draw colour words should be the table colour blended by the factors of the distance that was passed in. Also state in func_8005419C's comment that it does not read a0.

The fault lies in how func_8005A6E8 hands floats to the two routines it uses. Both calls go through call_routine, which is written for integer arguments: it applies static_cast<uint32_t> to each argument and puts the result in a0 onwards. For an address or a colour word that is right. For a float it converts the value instead of keeping the bits, and it never writes a float register.

The first call passes distance as argument 0. func_8005419C takes its distance from f12, as its comment says and as the leading float in read_arguments<float, uint32_t, uint32_t> probably implements. With a distance of 300.0f, the present call puts the integer 300 in a0, which the routine does not use, and f12 keeps whatever an earlier routine left there. The two output addresses do land correctly in a1 and a2, so the factors are written to the right place but belong to an unrelated distance.

The second call loses the factors themselves. func_8005429C expects a colour in a0 and the bits of two floats in a1 and a2. Take a colour channel of 100, a fog channel of 200 and a colour factor of 0.5. The present cast turns 0.5 into 0, the register holds 0, and read back as float bits that is 0.0f. blend_channel then computes 100 + 100 * 0 and gives 100. Even a factor of exactly 1.0 becomes the word 1, which as float bits is a tiny denormal, so the channel still comes out as 100. With the bits passed as they are, 0.5 travels as 0x3F000000 and the same channel gives 150.

I fix this with two small helpers in the anonymous namespace, one per routine, so each calling convention is written down in one place. distance_fog_factors opens the frame, puts the distance in f12 with set_f32, passes the two output addresses and returns both floats. blend_toward_fog passes the colour with the std::bit_cast words of the two factors. The body of func_8005A6E8 is then just a table loop with no knowledge of registers.

Teaching call_routine about floats would be the broader cure, but it is shared by other routines, and where a float goes depends on the arguments before it. A local fix is safer. Calling blend_channel straight from the loop would also avoid the conversion, but it would bypass func_8005429C, which probably also decides what happens when fog is off, and that decision would then live in two places. I keep both routine calls.

The value for a0 in the first call needs a choice, because call_routine fills registers from a0 upwards and the addresses must land in a1 and a2. I pass 0 there and say in func_8005419C's comment that a0 is not read, since that skipped register is exactly what the present call gets wrong. f12 has an even number, so set_f32 writes its low word whatever the FR mode is.

The frame now closes as soon as the factors have been read, instead of staying open across the four blends. That is safe because both floats are loaded before the helper returns, and the StackFrame destructor puts sp back. The factors are plain values from then on. One register effect is new: func_8005A6E8 leaves f12 holding the distance, or whatever a callee puts there. It is an argument register, so a caller should not rely on it surviving a call, but that is the one thing I would check if something upstream behaved oddly.

A test should enter func_8005A6E8 with fog on, the distance bits in a1 and a deliberately different float in f12. It should choose a distance where both factors are strictly between 0 and 1. The four colour words must match a blend calculated independently from the distance in a1, and must not change when only the initial f12 changes. A second case with fog off should confirm that the table colours arrive unblended, and sp should be the same before and after in both cases.

@@ -2,6 +2,7 @@
 // colour entry, each blended toward the fog colour by the viewer's distance. The fog factors grow
 // from the start distance (or a base factor when the fog's near value lies below the game's
 // limit) to the end distance, past which they hold at the game's far factor.
+#include <bit>
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -45,12 +46,36 @@
     return static_cast<uint32_t>(trunc_w_s(c + (f - c) * factor));
 }
 
+// The fog factors of one distance: for R, G and B, and for A.
+struct FogFactors {
+    float colour;
+    float alpha;
+};
+
+// func_8005419C's factors for a distance. call_routine fills integer registers only, so the
+// distance is put in f12 here; the 0 stands in a0, which the routine does not read.
+FogFactors distance_fog_factors(uint8_t* rdram, recomp_context* ctx, float distance) {
+    StackFrame frame(rdram, ctx, colours_frame::size);
+    uint32_t colour_out = frame.address(colours_frame::colour_factor);
+    uint32_t alpha_out = frame.address(colours_frame::alpha_factor);
+    set_f32(ctx, 12, distance);
+    call_routine(rdram, ctx, func_8005419C, 0u, colour_out, alpha_out);
+    return {load_f32(rdram, colour_out), load_f32(rdram, alpha_out)};
+}
+
+// func_8005429C's blend of a colour. The factors go in a1 and a2 as their bits: call_routine
+// would convert a float to an integer and lose the fraction.
+uint32_t blend_toward_fog(uint8_t* rdram, recomp_context* ctx, uint32_t colour, FogFactors factors) {
+    return call_routine(rdram, ctx, func_8005429C, colour, std::bit_cast<uint32_t>(factors.colour),
+                        std::bit_cast<uint32_t>(factors.alpha));
+}
+
 }  // namespace
 
-// Fog factors: f12 distance, a1 colour factor out, a2 alpha factor out (floats). Below the start
-// distance both are 0, beyond the end distance both are the game's far factor; in between the
-// alpha factor rises linearly from the base factor to k / far and the colour factor is it times
-// the game's colour scale.
+// Fog factors: f12 distance (the float takes a0's place, so a0 is not read), a1 colour factor
+// out, a2 alpha factor out (addresses of floats). Below the start distance both are 0, beyond the
+// end distance both are the game's far factor; in between the alpha factor rises linearly from
+// the base factor to k / far and the colour factor is it times the game's colour scale.
 extern "C" void func_8005419C(uint8_t* rdram, recomp_context* ctx) {
     auto [distance, colour_out, alpha_out] = read_arguments<float, uint32_t, uint32_t>(rdram, ctx);
     double near = load_u16(rdram, scene_settings::fog_start);
@@ -107,14 +132,10 @@
 extern "C" void func_8005A6E8(uint8_t* rdram, recomp_context* ctx) {
     auto [entry_word, distance] = read_arguments<uint32_t, float>(rdram, ctx);
     uint32_t entry = entry_word & 0xFFFF;
-    StackFrame frame(rdram, ctx, colours_frame::size);
-    uint32_t colour_factor = frame.address(colours_frame::colour_factor);
-    uint32_t alpha_factor = frame.address(colours_frame::alpha_factor);
-    call_routine(rdram, ctx, func_8005419C, distance, colour_factor, alpha_factor);
+    FogFactors factors = distance_fog_factors(rdram, ctx, distance);
     for (uint32_t table = 0; table < team_colour_table_count; ++table) {
         uint32_t colour = load_u32(rdram, team_colour_tables + team_colour_table_size * table + 4 * entry);
-        uint32_t blended = call_routine(rdram, ctx, func_8005429C, colour, load_f32(rdram, colour_factor),
-                                        load_f32(rdram, alpha_factor));
+        uint32_t blended = blend_toward_fog(rdram, ctx, colour, factors);
         store_u32(rdram, colour_words[table], blended);
     }
 }
